The placement tests have a table of all the moving-spike families, but only the single-cell test can use it. The other placement rules are checked on hand-picked arrays, so a mistake in a bounce, diagonal or homing family could go unnoticed. Please check every spike family in that table for these rules:
- which record two cells in one row or column fill
- several families sharing a row
- entries without a cell keeping what they held
- objects staying put until the placed flag is cleared
- reading only the current stage

Keep all present checks.

The table that pairs each family's base code with the record it fills is a local variable of `EveryFamilyLandsInItsArrayWithTheCellsFacing`. That test puts one cell at row 7, column 9, clears the state for each code, and checks the position and facing. It does this thoroughly, but it only covers a lone cell on an otherwise empty grid.

The other rules of placement involve more than one cell, more than one pass or more than one stage. No other test can reach the table, so each of them names the globals it checks directly. The test for entries without a cell, for example, seeds `leftSpikes[3]` and `upSpikes[12]` and no other spike record. The last-cell test, which ends with a check of `downSpikes[6]`, and the once-placed test are probably just as selective.

This matters because every family has its own array, and the arrays are indexed in different ways: by row, by column, by column and row, or not at all for the homing spike. If `PlaceObjects` handles the families in separate branches, which is likely, a slip in the branch of one bounce or diagonal family would leave the checks on left, up and down spikes passing.

The need is therefore to share the table. I make it a static member of the `ObjectsPlacement` fixture, next to the struct that describes a family. Each `TEST_F` body derives from the fixture, so it can use a protected member by its plain name, and the rows of the table stay exactly as they are.

One alternative is to write more literal checks in the existing tests, such as one for `rightSpikes[5]` and one for `upBounceSpikes[4]`. That would repeat the index mapping that the table already holds, and a new family would have to be remembered in several tests. Another is a value-parameterized suite, but it would need a second fixture class and would split the checks away from the tests whose rules they extend. A loop with `SCOPED_TRACE` already appears here and names the failing code well enough.

An array of unknown bound with an in-class initializer needs `static inline`, which is C++17. The shared fixture header already uses a fold expression in `Zero`, so the tests are compiled as C++17 or later. The lambdas only return references to globals when they are called, so the initialization order of the table against the object arrays does not matter.

The most useful new case takes two cells of one family, once in the same row and once in the same column. For the right spikes, I put code 203 at (5, 10) and then code 201 at (5, 3). Both cells map to `rightSpikes[5]`, and the comment on the one-record rule says that the scan keeps the cell it meets last, so the record must be at (320, 160) with facing 3. The present single-cell test cannot show this, because code 203 at (7, 9) only yields (288, 224) with facing 3, whichever cell a scan would prefer.

The same pair behaves differently for the down-right spikes, because their record is `downRightSpikes[c][r]`. Code 453 at (5, 10) fills `downRightSpikes[10][5]` with (320, 160) and facing 3, while code 451 at (5, 3) fills `downRightSpikes[3][5]` with (96, 160) and facing 1. Neither displaces the other. I compare the addresses of the two records instead of tagging each family with a kind: if the addresses are equal, the later cell must win, and if they differ, both records must be right. The later cell is always put first, so the order of the `Put` calls cannot produce the expected result by accident.

The homing spike fits that test without a special case. Its single record is shared by both pairs, and (5, 10) and (9, 4) are each the later cell of their pair in a scan by column from top to bottom. They would also be the later cells in a scan by row, so these pairs do not pin the scan direction.

A second case puts all thirteen families in row 7, in columns 3 to 15, and runs a single pass. The single-cell test clears the state between codes, so it never has two families on the grid together. Here the left spike at column 3 must be at (96, 224) with facing 3, and the homing spike at column 15 must be at (480, 224), also with facing 3. This catches a family that writes into another family's array, as well as a scan that stops after its first match.

For entries without a cell, I extend the existing test after its two checks. The left spike at (5, 5) is still the only tile that places anything, so row 3 and column 12 are empty. I seed the record that each family maps from (3, 12), clear `objectsPlaced` and place again. The seeded values (-100, -100) with facing 3 must survive for all of them, including the homing spike, which has no cell on this grid. This rests on the comment above that test, which says that placement writes only the entries with a matching cell.

For the placed flag, each family gets a cell at (5, 8) with facing 1, and its record is then overwritten with (40, 20) and facing 3. A pass with the flag set must leave that record alone. After `objectsPlaced` goes back to 0, the next pass must restore (256, 160) with facing 1. Overwriting the whole record means that the test also pins the facing, which chooses the image.

For the current stage, I write a cell at (7, 9) of stage 2 while stage 1 is current and expect the cleared record (0, 0, 0). I then switch `stage` to 2, clear the flag and expect (288, 224) with facing 1. The second half is important, because without it the first would also pass if `PlaceObjects` ignored the family altogether. I leave the top-left corner cell out of these cases, because the comments here do not say anything about it.

No production code changes and no present check goes away; the single-cell test only reads the table from its new place. I infer that the families not named in the existing checks follow the stated rules, which is very likely given those comments. The loops that reuse a family's record call `ClearObjectState` for each case, as the single-cell test does, so no family inherits records or flags from the one before it.

@@ -3,18 +3,16 @@
 
 #include "objects_fixture.h"
 
-class ObjectsPlacement : public ObjectsFixture {};
-
-// Each family code plus a facing of 0 to 3 placed at row 7, column 9 yields a record at x = 9 * 32
-// = 288 and y = 7 * 32 = 224, with facing = code minus base.
-TEST_F(ObjectsPlacement, EveryFamilyLandsInItsArrayWithTheCellsFacing) {
-  struct Case {
+class ObjectsPlacement : public ObjectsFixture {
+ protected:
+  struct SpikeFamily {
     TileCode base;
     // Maps a cell to the record its family fills: row families index by row, column families by
     // column, diagonal families by [column][row], and the homing spike has just one record.
     std::function<TrapRecord&(int r, int c)> record;
   };
-  const Case cases[] = {
+  // Every moving-spike family, for the tests that check a placement rule on all of them.
+  static inline const SpikeFamily spikeFamilies[] = {
       {TILE_LEFT_SPIKE, [](int r, int) -> TrapRecord& { return leftSpikes[r]; }},
       {TILE_LEFT_BOUNCE_SPIKE, [](int r, int) -> TrapRecord& { return leftBounceSpikes[r]; }},
       {TILE_RIGHT_SPIKE, [](int r, int) -> TrapRecord& { return rightSpikes[r]; }},
@@ -29,7 +27,12 @@
       {TILE_DOWN_RIGHT_SPIKE, [](int r, int c) -> TrapRecord& { return downRightSpikes[c][r]; }},
       {TILE_HOMING_SPIKE, [](int, int) -> TrapRecord& { return homingSpike; }},
   };
-  for (const Case& k : cases) {
+};
+
+// Each family code plus a facing of 0 to 3 placed at row 7, column 9 yields a record at x = 9 * 32
+// = 288 and y = 7 * 32 = 224, with facing = code minus base.
+TEST_F(ObjectsPlacement, EveryFamilyLandsInItsArrayWithTheCellsFacing) {
+  for (const SpikeFamily& k : spikeFamilies) {
     for (int facing = 0; facing < 4; facing++) {
       SCOPED_TRACE(testing::Message() << "code " << k.base + facing);
       // State is cleared for each code so that objectsPlaced is 0 again and no earlier placement
@@ -44,6 +47,23 @@
   }
 }
 
+// All thirteen families stand in row 7 (y 224), in columns 3 to 15. Each has its own array, so one
+// pass places them all although they share the row.
+TEST_F(ObjectsPlacement, FamiliesInOneRowDoNotDisplaceEachOther) {
+  int col = 3;
+  for (const SpikeFamily& k : spikeFamilies) {
+    Put(7, col, k.base + col % 4);
+    col++;
+  }
+  PlaceObjects();
+  col = 3;
+  for (const SpikeFamily& k : spikeFamilies) {
+    SCOPED_TRACE(testing::Message() << "family " << k.base);
+    EXPECT_TRUE(IsAt(k.record(7, col), col * 32, 224, col % 4));
+    col++;
+  }
+}
+
 // Each row or column has only one record, so the scan keeps the cell it meets last. In a row that
 // is the rightmost one (column 10: x 320, y 160), and in a column the lowest one (row 9: y 288).
 TEST_F(ObjectsPlacement, OneObjectPerRowOrColumnTheRightmostOrTheLowest) {
@@ -61,6 +81,31 @@
   EXPECT_TRUE(IsAt(downSpikes[6], 192, 256, 1));
 }
 
+// Two cells of one family, first in one row and then in one column. Where both map to the same
+// record the later cell wins; where each has a record of its own, both are placed.
+TEST_F(ObjectsPlacement, TwoCellsOfAFamilyShareARecordOrFillOneEach) {
+  struct Pair {
+    int firstRow, firstCol, lastRow, lastCol;
+  };
+  const Pair pairs[] = {{5, 3, 5, 10}, {2, 4, 9, 4}};
+  for (const SpikeFamily& k : spikeFamilies) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(testing::Message() << "family " << k.base << ", first row " << p.firstRow);
+      ClearObjectState();
+      // The later cell is put first, so the order of the Puts cannot decide.
+      Put(p.lastRow, p.lastCol, k.base + 3);
+      Put(p.firstRow, p.firstCol, k.base + 1);
+      PlaceObjects();
+      const TrapRecord& first = k.record(p.firstRow, p.firstCol);
+      const TrapRecord& last = k.record(p.lastRow, p.lastCol);
+      EXPECT_TRUE(IsAt(last, p.lastCol * 32, p.lastRow * 32, 3));
+      if (&first != &last) {
+        EXPECT_TRUE(IsAt(first, p.firstCol * 32, p.firstRow * 32, 1));
+      }
+    }
+  }
+}
+
 // Column 6's enemy takes the lowest spawn cell, row 10 (192, 320), becomes active, and its
 // direction is reset to 0 although it held 1; column 5 has no spawn and stays inactive.
 TEST_F(ObjectsPlacement, LowestEnemyOfAColumnWalksLeftAgain) {
@@ -109,6 +154,14 @@
   PlaceObjects();
   EXPECT_TRUE(IsAt(leftSpikes[3], -100, -100, 2));
   EXPECT_TRUE(IsAt(upSpikes[12], -100, -100, 1));
+  // The same for every family: row 3 and column 12 are empty, and there is no homing spike.
+  for (const SpikeFamily& k : spikeFamilies) k.record(3, 12) = TrapRecord{-100, -100, 3};
+  objectsPlaced = 0;
+  PlaceObjects();
+  for (const SpikeFamily& k : spikeFamilies) {
+    SCOPED_TRACE(testing::Message() << "family " << k.base);
+    EXPECT_TRUE(IsAt(k.record(3, 12), -100, -100, 3));
+  }
 }
 
 // While objectsPlaced is 1, PlaceObjects leaves moved and stomped objects as they are; after it is
@@ -135,6 +188,23 @@
   EXPECT_EQ(leftSpikeTriggered[5], 1);
 }
 
+// Every family's record is left alone while objectsPlaced is 1, and takes the position and the
+// facing of its cell again once the flag is cleared.
+TEST_F(ObjectsPlacement, EveryFamilyStaysPutUntilTheFlagIsCleared) {
+  for (const SpikeFamily& k : spikeFamilies) {
+    SCOPED_TRACE(testing::Message() << "family " << k.base);
+    ClearObjectState();
+    Put(5, 8, k.base + 1);
+    PlaceObjects();
+    k.record(5, 8) = TrapRecord{40, 20, 3};
+    PlaceObjects();
+    EXPECT_TRUE(IsAt(k.record(5, 8), 40, 20, 3));
+    objectsPlaced = 0;
+    PlaceObjects();
+    EXPECT_TRUE(IsAt(k.record(5, 8), 256, 160, 1));
+  }
+}
+
 // The exit pipe sits at x = column * 32 and y = row * 32 - 64, so cell (12, 7) gives (224, 320);
 // pipeExitPlaced keeps a later pass from moving it.
 TEST_F(ObjectsPlacement, ExitPipeTakenOncePerLifeAndKeptWithoutOne) {
@@ -176,3 +246,18 @@
   EXPECT_EQ(leftSpikes[5].x, 0);
   EXPECT_TRUE(IsAt(upSpikes[20], 640, 768, 1));
 }
+
+// A cell of stage 2 fills no record while stage 1 is current, and its own record once stage 2 is.
+TEST_F(ObjectsPlacement, EveryFamilyFollowsTheCurrentStage) {
+  for (const SpikeFamily& k : spikeFamilies) {
+    SCOPED_TRACE(testing::Message() << "family " << k.base);
+    ClearObjectState();
+    SetCell(2, 7, 9, k.base + 1);
+    PlaceObjects();
+    EXPECT_TRUE(IsAt(k.record(7, 9), 0, 0, 0));
+    stage = 2;
+    objectsPlaced = 0;
+    PlaceObjects();
+    EXPECT_TRUE(IsAt(k.record(7, 9), 288, 224, 1));
+  }
+}
